The pairing of the unit's alarm numbers with network alarm codes is written down by hand twice: once for events we receive and once for events we send. A comment asks for both to be changed together. If one copy is missed, the unit raises an alarm under one code and acknowledges it under another. Please keep the pairing in one place. The build should also fail when the alarm table contains a duplicate or out-of-range alarm number or code, or an enable byte that really switches all alarms off. Existing lookup results must stay the same.

The code holds two descriptions of the same relation. `kNetworkAlarms` lists rows with a code, an enable byte, an alarm number and a repeat flag, and `AlarmOfCode` searches it when an event arrives. `kAlarmCodes` holds runs of alarm numbers with a first code, and `EventForAlarm` searches it when the unit needs the code of one of its own alarms. The comment in `EventForAlarm` admits the consequence: the two tables must change together.

Nothing in these lines enforces that rule. Suppose a maintainer moves an alarm to another code in `kNetworkAlarms` and forgets the runs. A raise event with the new code then raises the alarm, while `EventForAlarm` still answers the old code. The alarm task passes exactly that answer to `TriggerEvent` when it announces an acknowledgement, so other displays would hear an acknowledgement for a code nobody raised. A test that compares the two tables catches this only when somebody runs it.

The run notation also makes mistakes easy. Alarm 55 has no entry of its own. Its code comes from the run 51 to 63 with first code 25, so the reader has to compute 25 + 55 - 51. Inserting one alarm in the middle of a run means splitting the run and working out a new first code for the second half. The row table has none of this arithmetic, so it is the copy worth keeping.

The smallest repair would be to let `EventForAlarm` scan `kNetworkAlarms` for the alarm number. That removes the duplicate, and the cost of a scan does not matter here. It leaves the remaining table unchecked, though. With two rows for one alarm number, a scan silently answers the first. With an alarm number that is too large, the mistake shows up only as a raise event that is dropped, because each of the three handlers tests the bound at run time.

I therefore derive both lookups from the rows at compile time. `MakeAlarmIndex` fills an array of codes indexed by alarm number and an array of row pointers indexed by code. Both are `constexpr`, so there is no initialization order to think about and no lock to take. The pointers refer to elements of `kNetworkAlarms` itself, so `AlarmOfCode` keeps returning a pointer into the same table, and its callers read the same fields as before.

The code array has `kNetworkAlarmNumbers` elements and starts out filled with `kUnknownAlarmCode`. The pointer array has one element more than the highest code in the table, and its elements start out null. An alarm or a code that no row mentions therefore gives the same answer as it does today, without a special case. I size the second array from the rows so that a later code extends it automatically.

For alarm 55, the present loop reaches the run 51 to 63 and returns 29. With the index, `CodeOfAlarm[55]` holds the code from the row of alarm 55, which is also 29. For alarm 2, the present loop finds no run and returns 1023. In the index no row writes element 2, so it still holds `kUnknownAlarmCode`, which is 1023.

The inputs outside the arrays need explicit handling, because the loops tolerated any value and an array access does not. `EventForAlarm` takes an `int32_t`, so it checks both ends: -1 and 90 return 1023, as they do now. `AlarmOfCode` takes a `uint16_t`, so only the upper end matters. Code 1023 lies past the end of the pointer array and gives null, while code 15 lies inside it and reads a null element. Today the loop gives null for both.

The checks are `static_assert`s with a message each. The first requires every alarm number to be below `kNetworkAlarmNumbers`. The second requires every code to be below `kUnknownAlarmCode`, since a row that used 1023 would make a real alarm look like an unknown one. That limit also keeps the pointer array in any table that builds to at most 1023 elements.

The third check concerns the enable byte. `Enabled` returns false as soon as `Flags[0]` is set, because that flag turns every network alarm off. A row naming byte 0 as its enable byte could never be enabled: a set flag silences it at the first test, and a clear flag fails the last one. I give that index the name `kAllAlarmsOffByte`, so that the check and `Enabled` refer to the same thing. The comparison with `tNetworkSettings162::kFlagCount` stays at run time, because that limit belongs to the settings record and not to the alarm table.

Duplicates can be detected from the finished index. When two rows share an alarm number, the later one overwrites the earlier one, so the earlier row no longer finds its own code under its alarm. When two rows share a code, the earlier row no longer finds its own address under that code. Two rows that share both pass the first comparison but fail the second, so the pair of checks covers that case too. Enable bytes may repeat: codes 103 and 105 both use byte 52, and an existing test expects that.

Once the table is known to be in range, the test `row->Alarm >= kNetworkAlarmNumbers` in the raise, clear and acknowledge handlers can never be true. I drop it from all three, because a run-time test that quietly ignores an event is a worse answer to a table mistake than a build that stops. The null test and the call to `Enabled` remain, and so does the `raised_` test in `OnAlarmRaised`. The comment there has to change, since it explains the bound. It now says why indexing the two arrays is safe.

No caller should notice anything. The signatures stay, the value for an unknown alarm stays 1023, and the marks and queued actions follow the same conditions as before. The one new effect is at build time, for whoever changes the alarm table. The comment at the top of the file gains a sentence saying where the numbers and codes come from, so that nobody reintroduces a second list.

The tests should pin down the lookups from both directions. For every row, `EventForAlarm(row.Alarm)` gives `row.Code` and `AlarmOfCode(row.Code)` gives the address of that row. The boundaries deserve explicit cases: alarms -1, 2 and 90 give 1023, and codes 0, 15, 1023 and 65535 give null. The compile-time checks need no run-time test, since any build of this code evaluates them, but I would try each one by hand with a deliberately wrong row to confirm that the message names the right mistake.

@@ -4,7 +4,8 @@
  * of its table entry. That runs inside the stack step under the host lock, so alarm, standby and
  * redraw work is queued with Later and reaches Act only after the step. raised_ and
  * clearWithNetwork_, both indexed by alarm number, carry what one raise event leaves for later
- * raise and clear events.
+ * raise and clear events. Alarm numbers and network codes are paired in kNetworkAlarms alone: the
+ * look-ups in both directions are derived from its rows, and checked, at compile time.
  */
 #include "n2k/Vekt2kEvents.h"
 
@@ -48,17 +49,75 @@
   node.DeferAfterSteps([action, alarm] { Act(action, alarm); });
 }
 
-struct tAlarmCodeRun {
-  int32_t FirstAlarm;
-  int32_t LastAlarm;
-  int32_t FirstCode;  // codes follow the alarms one to one
+// The flag of record 162 that turns every network alarm off when it is set. No row may name it as
+// the byte that enables its alarm: such an alarm could never be enabled.
+constexpr uint8_t kAllAlarmsOffByte = 0;
+
+constexpr bool AlarmNumbersInRange() {
+  for (const tNetworkAlarmRow& row : kNetworkAlarms)
+    if (row.Alarm >= kNetworkAlarmNumbers) return false;
+  return true;
+}
+static_assert(AlarmNumbersInRange(),
+              "kNetworkAlarms: an alarm number is not below kNetworkAlarmNumbers");
+
+constexpr bool AlarmCodesInRange() {
+  for (const tNetworkAlarmRow& row : kNetworkAlarms)
+    if (row.Code >= kUnknownAlarmCode) return false;
+  return true;
+}
+static_assert(AlarmCodesInRange(),
+              "kNetworkAlarms: a code is not below the code of an unknown alarm");
+
+constexpr bool AlarmEnableBytesUsable() {
+  for (const tNetworkAlarmRow& row : kNetworkAlarms)
+    if (row.EnableByte == kAllAlarmsOffByte) return false;
+  return true;
+}
+static_assert(AlarmEnableBytesUsable(),
+              "kNetworkAlarms: an enable byte is the one that turns every alarm off");
+
+constexpr int32_t HighestAlarmCode() {
+  int32_t highest = 0;
+  for (const tNetworkAlarmRow& row : kNetworkAlarms)
+    if (row.Code > highest) highest = row.Code;
+  return highest;
+}
+constexpr int32_t kAlarmCodeCount = HighestAlarmCode() + 1;
+
+// kNetworkAlarms by alarm number and by code.
+struct tAlarmIndex {
+  int32_t CodeOfAlarm[kNetworkAlarmNumbers];           // kUnknownAlarmCode: in no row
+  const tNetworkAlarmRow* RowOfCode[kAlarmCodeCount];  // null: in no row
 };
-constexpr tAlarmCodeRun kAlarmCodes[] = {
-    {0, 0, 11},   {1, 1, 10},   {38, 38, 68}, {39, 39, 12}, {40, 40, 13}, {41, 41, 14},
-    {42, 42, 17}, {43, 43, 18}, {44, 44, 19}, {45, 45, 20}, {46, 46, 21}, {47, 47, 22},
-    {48, 48, 24}, {49, 49, 58}, {50, 50, 57}, {51, 63, 25}, {64, 64, 56}, {65, 65, 23},
-    {66, 66, 84}, {67, 67, 85}, {68, 68, 86}, {69, 69, 52}, {70, 89, 87},
-};
+
+constexpr tAlarmIndex MakeAlarmIndex() {
+  tAlarmIndex index{};
+  for (int32_t& code : index.CodeOfAlarm) code = kUnknownAlarmCode;
+  for (const tNetworkAlarmRow& row : kNetworkAlarms) {
+    index.CodeOfAlarm[row.Alarm] = row.Code;
+    index.RowOfCode[row.Code] = &row;
+  }
+  return index;
+}
+constexpr tAlarmIndex kAlarmIndex = MakeAlarmIndex();
+
+// Of two rows with the same alarm or code the later one is in the index, so the earlier one does
+// not find itself there. Two rows that share both fail the second check only. Enable bytes may
+// repeat: codes 103 and 105 share one.
+constexpr bool AlarmNumbersDistinct() {
+  for (const tNetworkAlarmRow& row : kNetworkAlarms)
+    if (kAlarmIndex.CodeOfAlarm[row.Alarm] != row.Code) return false;
+  return true;
+}
+static_assert(AlarmNumbersDistinct(), "kNetworkAlarms: two rows have the same alarm number");
+
+constexpr bool AlarmCodesDistinct() {
+  for (const tNetworkAlarmRow& row : kNetworkAlarms)
+    if (kAlarmIndex.RowOfCode[row.Code] != &row) return false;
+  return true;
+}
+static_assert(AlarmCodesDistinct(), "kNetworkAlarms: two rows have the same code");
 
 void NotifyHook(const N2kEventNotice* notice) {
   if (tVekt2kEvents* events = Global.load())
@@ -113,25 +172,23 @@
 }
 
 int32_t tVekt2kEvents::EventForAlarm(int32_t alarm) {
-  // Alarm 55 lies in the run 51 to 63 and gives 25 + 55 - 51 = 29; alarm 2 lies in no run and
-  // gives 1023. kNetworkAlarms holds the same pairs the other way round, so the two tables must
-  // change together.
-  for (const tAlarmCodeRun& run : kAlarmCodes)
-    if (alarm >= run.FirstAlarm && alarm <= run.LastAlarm) return run.FirstCode + alarm - run.FirstAlarm;
-  return kUnknownAlarmCode;
+  // Alarm 55 has a row and gives its code, 29; alarm 2 has none and gives 1023, as does any number
+  // outside the index.
+  if (alarm < 0 || alarm >= kNetworkAlarmNumbers) return kUnknownAlarmCode;
+  return kAlarmIndex.CodeOfAlarm[alarm];
 }
 
 const tNetworkAlarmRow* tVekt2kEvents::AlarmOfCode(uint16_t code) {
-  for (const tNetworkAlarmRow& row : kNetworkAlarms)
-    if (row.Code == code) return &row;
-  return nullptr;
+  // The code comes from the bus and may be any 16-bit number.
+  if (code >= kAlarmCodeCount) return nullptr;
+  return kAlarmIndex.RowOfCode[code];
 }
 
 bool tVekt2kEvents::Enabled(const tNetworkAlarmRow& row) const {
   tNetworkSettings162 record;
   tPackageEventGenerator().LoadNetworkSettings162(record);
-  if (record.Flags[0]) return false;  // every network alarm off
-  // Code 13 has no byte of its own and passes here, but Flags[0] above still silences it.
+  if (record.Flags[kAllAlarmsOffByte]) return false;
+  // Code 13 has no byte of its own and passes here, but the flag above still silences it.
   if (row.EnableByte == kAlwaysEnabled) return true;
   return row.EnableByte < tNetworkSettings162::kFlagCount && record.Flags[row.EnableByte];
 }
@@ -161,9 +218,10 @@
 
 void tVekt2kEvents::OnAlarmRaised(uint32_t value) {
   const tNetworkAlarmRow* row = AlarmOfCode(static_cast<uint16_t>(value));
-  // The bound keeps the alarm number inside the two 90-element arrays. An alarm already marked
-  // raised is ignored until a clear event resets its mark.
-  if (row == nullptr || row->Alarm >= kNetworkAlarmNumbers || !Enabled(*row) || raised_[row->Alarm]) return;
+  // Every row's alarm number lies inside raised_ and clearWithNetwork_: AlarmNumbersInRange checks
+  // that at compile time. An alarm already marked raised is ignored until a clear event resets its
+  // mark.
+  if (row == nullptr || !Enabled(*row) || raised_[row->Alarm]) return;
   // The low 16 bits hold the code, the next four the kind: 0x0002000A is code 10, alarm 1, kind 2,
   // so a later clear event also clears the unit's alarm.
   const uint32_t kind = (value >> 16) & 0x0F;
@@ -177,7 +235,7 @@
 
 void tVekt2kEvents::OnAlarmCleared(uint32_t value) {
   const tNetworkAlarmRow* row = AlarmOfCode(static_cast<uint16_t>(value));
-  if (row == nullptr || row->Alarm >= kNetworkAlarmNumbers || !Enabled(*row)) return;
+  if (row == nullptr || !Enabled(*row)) return;
   const int32_t alarm = row->Alarm;
   // The mark goes whatever the kind was, so the next raise event counts again; an alarm raised
   // with a kind other than 2 or 3 stays on the unit.
@@ -187,7 +245,7 @@
 
 void tVekt2kEvents::OnAlarmAcknowledged(uint32_t value) {
   const tNetworkAlarmRow* row = AlarmOfCode(static_cast<uint16_t>(value));
-  if (row == nullptr || row->Alarm >= kNetworkAlarmNumbers || !Enabled(*row)) return;
+  if (row == nullptr || !Enabled(*row)) return;
   // Kind plays no part here. raised_ stays set, so a non-repeating alarm acknowledged elsewhere is
   // not raised again before a clear event.
   Later(*node_, kClearNetworkAlarm, row->Alarm);
